ContactModelTest should check contacts whose telephone, mail and fax lists and family and given names are filled. An expected absence also holds when a key is misread, so a later speed-up of the contact parse could lose such values unnoticed.

A test file has no hot path of its own. The parse it covers probably runs once per contact of a whole list, so it is a likely target for tuning, and what helps here is a test that makes such tuning safe. The comment above ListRulesTellEmptyListsAndNullsApart says that carTel and homeTel drop an empty list and that a null gives no list under any rule. For those inputs the correct result is an empty getter, which is also what a parser gives if it never reads the key. TextsAndMaps has the same weakness for familyName: it passes null and expects nothing.

I want one contact with filled lists in which every list holds a different text. If two keys are swapped, say car and home, the texts no longer match, whereas a check of size alone would still pass. I keep this contact in a test of its own, because the rule test is about empty lists and nulls, and filled values there would blur what each expectation shows. The keys are the ones ContactModel's header names, including homeMail, which arrives at the getter homeEmail.

For example, if the parser looked up a misspelled carTel key, the input "carTel": [] would still give no list and that expectation would hold. With "carTel": ["car"], the same mistake leaves carTel() null and the new test fails. For "mobile": ["m1", "m2"], I expect size 2 and both texts in order, so a parse that keeps only the first entry is caught too. For names, "familyName": null gives nothing today whether or not the key is read, while "f" and "g" must come back from familyName() and givenName() respectively.

The getters return shared pointers, so a missing list would be dereferenced in the text comparisons. I therefore assert that all six lists exist before I read any entry, which turns a regression into a plain test failure instead of a crash. The existing expectations stay as they are, since they still pin down the empty and null cases, and the contact helper already does all the decoding I need.

@@ -21,6 +21,23 @@
     const Value decoded = JSONDecoder::objectFromJSONString(json);
     EXPECT_TRUE(decoded.isDict()) << json;
     return BasicModel::initFromDictionary<ContactModel>(decoded.dict());
+}
+
+// A missing list can also mean that its key was never read, so each list here holds a text of its
+// own that must arrive at the getter of its key.
+TEST(ContactModelTest, FilledListsReachTheirOwnGetters) {
+    const auto model = contact(R"({"carTel": ["car"], "otherTel": ["other"], "homeTel": ["home"],
+                                   "mobile": ["m1", "m2"], "homeMail": ["mail"], "homeFax": ["fax"]})");
+    ASSERT_TRUE(model->carTel() && model->otherTel() && model->homeTel());
+    ASSERT_TRUE(model->mobile() && model->homeEmail() && model->homeFax());
+    EXPECT_EQ(model->carTel()->get(0).string(), "car");
+    EXPECT_EQ(model->otherTel()->get(0).string(), "other");
+    EXPECT_EQ(model->homeTel()->get(0).string(), "home");
+    EXPECT_EQ(model->mobile()->size(), 2u);
+    EXPECT_EQ(model->mobile()->get(0).string(), "m1");
+    EXPECT_EQ(model->mobile()->get(1).string(), "m2");
+    EXPECT_EQ(model->homeEmail()->get(0).string(), "mail");
+    EXPECT_EQ(model->homeFax()->get(0).string(), "fax");
 }
 
 // An empty list and a null can differ: carTel and homeTel drop an empty list, while homeMail and
@@ -49,6 +66,9 @@
                                    "createTime": 1370000000, "friendIdMap": {"a": "b"}, "groups": ["g"]})");
     EXPECT_EQ(model->contactName(), "张三");
     EXPECT_FALSE(model->familyName());
+    const auto named = contact(R"({"familyName": "f", "givenName": "g"})");
+    EXPECT_EQ(named->familyName(), "f");
+    EXPECT_EQ(named->givenName(), "g");
     EXPECT_EQ(model->userID(), "u");
     EXPECT_EQ(model->status1(), "1");
     // The JSON number is held as its decimal text.
